A snapshot or tape saved under another kind's extension, such as a .sna snapshot named game.tap, is refused when it does not read as the kind its name suggests, even where its content alone tells what it is. Such a file should open as what its content shows, so nobody has to rename it first.

Also, a tape or snapshot that opens by its name although it begins like a JPEG or BMP loses the warning that part of its screen is missing. That warning should reach the caller. Files that still cannot be read keep today's failure reason.

decodeDetectedInput settles on one kind through detectInputKind(bytes, name) and mostly stands by it. Two exceptions surround that choice. When the detected kind has a weak signature and the extension names a snapshot or tape, the named kind is tried first. When everything fails and the name ends in .scr, the bytes are read as a screen. Any other failure is final, and the caller gets the reason from the detected kind.

That is too strict for files without a signature. detectInputKind looks for a signature, then at the extension, so a .sna named game.tap is taken for a tape. The tape reader rejects it and the function returns false. Yet the same detectInputKind, given an empty name, recognises a .sna by its length, a .z80 by its header and a .tap by its chain of blocks. The converter already benefits from this on standard input, where it passes an empty name. The same bytes can therefore convert from a stream and be refused as a misnamed file.

There is a second fault in the weak-signature branch. It decodes into a local namedReason and returns true without copying it anywhere. decodeInput promises that a true result may carry a warning when part of a screen is missing, and a tape with a short screen block uses that promise. In this branch the warning is dropped, and reason is not even cleared, so whatever the caller had in the string stays there.

Both faults come from the attempts being written as separate branches, each with its own handling of reason. I prefer to work out an ordered list of kinds and run a single loop over it. The order is the named kind when the signature is weak, then the detected kind, then the kind the content alone shows, and finally Screen for a .scr name. Every attempt then goes through decodeInput with the caller's reason, which decodeInput clears at its start, so a success leaves either that attempt's warning or an empty string.

A smaller fix would be to add one more branch after the detected kind fails and to assign namedReason to reason in the first branch. That works, but it adds a third special case to a function whose trouble is its special cases. Asking the content before the name is worse, because a correctly named file would then depend on a guess from a header or a length. Placing the content's kind after the detected one means it matters only where the earlier attempts have failed.

The content's kind must be limited to snapshots and tapes. With an empty name, bytes that show nothing recognisable come back as Screen, and decodeInput accepts any bytes as a screen. Without the limit, a damaged game.sna would open as noise instead of failing. The content's kind is also skipped when it is already in the list, so a failed decode is not repeated. The test for a snapshot or tape is then needed in three places, which justifies a small isMemoryKind predicate that decodeInput can use as well.

Take a 49179-byte .sna, which is 27 bytes of registers and 48K of memory, named game.tap and starting with no picture signature. At present kind is Tap, named is also Tap, the weak-signature branch does not apply, the tape decode probably fails on the broken chain of blocks, and the result is false with the tape's reason. With the list, the kinds are Tap and then Sna, because the length gives the snapshot away. The second attempt succeeds, the snapshot's screen lands in image, and reason ends up empty.

Now take a real game.tap whose first block is 19778 bytes long. Its length word is stored as 0x42 0x4D, which is "BM", so the file is detected as Bmp. If its screen block is short, the present code decodes it as Tap, returns true and leaves the warning in namedReason. In the loop Tap is still tried first, but its warning now arrives in reason. A tape with a full screen returns an empty reason even if the caller passed in a string with old text.

Failure reasons need care, because the last attempt is no longer always the detected kind. The loop keeps the reason of the attempt whose candidate equals kind and puts it back after all attempts fail, so a file that cannot be read gives the same explanation as before. The .scr fallback keeps its meaning: Screen comes last, always succeeds and clears the reason. A file with an unknown extension is detected as Screen unless it has a signature, and that first attempt succeeds, so it still opens byte for byte as a screen even if it happens to have a snapshot's length.

The cost is one more detection for each file, which is probably small beside decoding, and at most one further decode on a failure. One risk remains to be checked: a damaged snapshot whose bytes happen to pass the .z80 header check could be tried as a .z80, though it would still have to decode. Tests should pin down a .sna named .tap and .z80, a short-screen tape beginning with "BM" that returns its warning, the same tape with a full screen clearing an old reason, and a damaged .sna that still fails with the snapshot's own reason.

@@ -8,10 +8,21 @@
 #include "model/screen_codec.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A snapshot or a tape: a file that holds a screen's bytes among others.
+bool isMemoryKind(InputKind kind)
+{
+    return isSnapshotKind(kind) || isTapeKind(kind);
+}
+
+}  // namespace
 
 bool decodeInput(std::span<const std::uint8_t> bytes, InputKind kind,
                  const QuantiseOptions& options, ScreenImage& image, std::string& reason)
@@ -22,7 +33,7 @@
         return decodeImageFile(bytes, kind, picture, reason, options.partial) &&
             imageToScreen(picture, options, image, reason);
     }
-    if (isSnapshotKind(kind) || isTapeKind(kind)) {
+    if (isMemoryKind(kind)) {
         std::vector<std::uint8_t> screen;
         const bool found = isSnapshotKind(kind) ? snapshotScreenBytes(bytes, kind, screen, reason)
                                                 : tapeScreenBytes(bytes, kind, screen, reason);
@@ -34,25 +45,45 @@
     return true;
 }
 
+namespace {
+
+// The kinds a file is tried as, in order, until one decodes.
+std::vector<InputKind> kindsToTry(std::span<const std::uint8_t> bytes, const std::string& name,
+                                  InputKind detected)
+{
+    std::vector<InputKind> kinds;
+    // A snapshot's registers may begin with a picture's few signature bytes: its name
+    // is tried first there.
+    const InputKind named = inputKindOfExtension(name);
+    if (hasWeakSignature(detected) && isMemoryKind(named))
+        kinds.push_back(named);
+    kinds.push_back(detected);
+    // A snapshot or tape under another kind's extension is told by its content alone.
+    // Content that tells nothing counts as a screen, which any bytes decode as: not tried.
+    const InputKind content = detectInputKind(bytes, std::string());
+    if (isMemoryKind(content) && std::find(kinds.begin(), kinds.end(), content) == kinds.end())
+        kinds.push_back(content);
+    // A file named .scr is still a screen when it is not what its signature says.
+    if (named == InputKind::Screen && extensionOf(name) == "scr")
+        kinds.push_back(InputKind::Screen);
+    return kinds;
+}
+
+}  // namespace
+
 bool decodeDetectedInput(std::span<const std::uint8_t> bytes, const std::string& name,
                          const QuantiseOptions& options, ScreenImage& image, std::string& reason)
 {
     const InputKind kind = detectInputKind(bytes, name);
-    // A snapshot's registers may begin with a picture's few signature bytes: its name
-    // is tried first there.
-    const InputKind named = inputKindOfExtension(name);
-    if (hasWeakSignature(kind) && (isSnapshotKind(named) || isTapeKind(named))) {
-        std::string namedReason;
-        if (decodeInput(bytes, named, options, image, namedReason))
+    // When nothing decodes, the reason given is the detected kind's.
+    std::string detectedReason;
+    for (const InputKind candidate : kindsToTry(bytes, name, kind)) {
+        if (decodeInput(bytes, candidate, options, image, reason))
             return true;
+        if (candidate == kind)
+            detectedReason = reason;
     }
-    if (decodeInput(bytes, kind, options, image, reason))
-        return true;
-    if (inputKindOfExtension(name) == InputKind::Screen && extensionOf(name) == "scr") {
-        image = decodeScreen(bytes);
-        reason.clear();
-        return true;
-    }
+    reason = detectedReason;
     return false;
 }
 
